The test of `writeLineToStdout` does not prove that the function flushes: the redirect helper flushes stdout itself before the pipe is read, so a line left in the buffer would still pass. The header also promises that a closed standard output is ignored, yet only the broken pipe is exercised, and no subcase checks that a later line gets through after a failure. Make the tests fail when a line is not delivered by the time the call returns, cover a closed descriptor 1, and check that output works again after either kind of failure. A missing line must not hang the run.

The subcase called "a line, its newline, flushed" claims three things but proves only two of them. It calls `writeLineToStdout("GA: hello")` inside a scope that holds a `StdoutRedirect`, leaves the scope, closes the write end and only then reads the pipe. Leaving the scope runs `~StdoutRedirect`, and the first statement of that destructor is `std::fflush(stdout)`. Any text still sitting in the stdio buffer therefore reaches the pipe before the read happens.

Suppose `writeLineToStdout` only placed its text in the buffer. The destructor would push `GA: hello\n` into the pipe, the read would return those ten bytes, and the check would pass. The flush matters to the program, because progress lines are of little use if they appear long after the moment they describe. The header states it as part of the contract: the line, a newline and a flush.

The remedy is to read the pipe while the redirect is still alive. What has arrived by then can only have been put there by the call itself. For the unflushed function imagined above, the text read inside the scope is an empty string and the comparison with `GA: hello\n` fails. For a function that keeps its contract, the same read gives exactly `GA: hello\n`.

Moving the read has a consequence. At present the write end is closed before the read, so an empty pipe gives end of file. Inside the scope both `fds[1]` and descriptor 1 still refer to the write end, so a blocking read on an empty pipe would wait forever. The failure I want to detect would then appear as a hang instead of a failed check. I therefore make the read end non-blocking with `fcntl`, so that an empty pipe ends the read at once. The flag applies to the read end only, so writes behave as before.

I considered removing the flush from the destructor instead. That would be worse, because text left in the buffer would then come out on the real standard output after descriptor 1 is put back, and it would mix with the test runner's own report. The destructor's flush is right for cleaning up and only wrong as a witness. I keep it and add a comment that explains why subcases read before the object is destroyed.

Two small helpers carry this. `openPipe` creates the pipe and sets the flag, with a `REQUIRE` on each step, because no subcase means anything without a working pipe. `drain` reads until `read` returns zero or less and gives back the collected text. The loop replaces a single read into a 64-byte buffer, so the result no longer depends on how much one call to `read` returns. Since `drain` returns a `std::string`, the comparison in the subcase becomes direct and the cast on the byte count lives in one place.

The second gap is in the failure cases. The header names two errors that are ignored, a closed stream and a broken pipe, and the subcase at hand produces only the broken pipe. A closed descriptor fails in a different way: the write gives `EBADF` and raises no signal, whereas a pipe without a reader gives `EPIPE` along with `SIGPIPE`. A new subcase closes `STDOUT_FILENO` inside the redirect, writes a line and samples `std::ferror(stdout)`, just as the broken pipe subcase does. It needs no signal handling.

The third gap is recovery. A clean error flag is good evidence that the stream is usable, but the direct evidence is a later line that arrives. In both failure subcases I point descriptor 1 at a pipe with a reader and write once more. This has to happen inside the same `StdoutRedirect`, because its destructor calls `std::clearerr(stdout)` and would repair a stream that `writeLineToStdout` had left broken. A plain `dup2` in the scope changes the target without that help.

The broken pipe subcase needs a second pipe for this, since the read end of the first one is already closed. I open it before `SIGPIPE` is set to ignored, so that a failing `REQUIRE` cannot leave the test process with a changed signal disposition. The closed descriptor subcase can reuse `fds`, because closing descriptor 1 leaves `fds[1]` open, and `dup2(fds[1], STDOUT_FILENO)` makes it standard output again.

For the recovered line I search the received text instead of comparing all of it. The header says that errors are ignored, but it does not say whether the text of a failed write is dropped or stays in the stdio buffer, and C libraries may differ there. After the broken pipe, both `GA: a reader is back\n` alone and the same line preceded by leftovers satisfy the check. An empty string does not, and neither does the line without its newline. The first subcase has no failed write before it, so an exact comparison is justified there.

No `CHECK` runs while descriptor 1 is redirected. A failing check would print its report, and that report would probably go into the pipe or to the closed descriptor. Each subcase therefore stores its findings in `received` and, in the two failure subcases, `streamClean`, and checks them after the scope has ended and the descriptors are closed. The existing `streamClean` check stays as it is, and it is still sampled before the new target is put in place.

The opening comment also has to change, because it describes only reading back and writing after the reader has closed. It should mention the closed descriptor and the later lines too. `writeLineToStdout` itself needs no change, since the new checks ask only for what its header promises: a line delivered when the call returns, and errors that do no lasting harm.

@@ -1,8 +1,9 @@
 /*
  * Checks the progress texts printed by the search and the function that writes a line to file
  * descriptor 1. The texts use the same six-digit %g number form. StdoutRedirect points descriptor
- * 1 at a pipe for one scope. That lets a subcase either read the written bytes back or write after
- * the reader has closed and check that the stdout stream stays usable.
+ * 1 at a pipe for one scope. That lets a subcase read back what a call has written by the time it
+ * returns, or write to a pipe without a reader or to a closed descriptor and check that the stdout
+ * stream stays usable for later lines.
  */
 #include <doctest/doctest.h>
 #include <fcntl.h>
@@ -53,6 +54,8 @@
   }
   // Pending output is flushed into the redirected target. Error flags from failed writes are
   // cleared so later tests start with a clean stream, and only then is descriptor 1 put back.
+  // This flush would also deliver a line that writeLineToStdout left in the buffer, so subcases
+  // read the pipe before the object is destroyed.
   ~StdoutRedirect() {
     std::fflush(stdout);
     std::clearerr(stdout);
@@ -66,40 +69,84 @@
   int saved_;
 };
 
+// Opens a pipe whose read end never blocks, so a missing line fails a check instead of hanging.
+void openPipe(int (&fds)[2]) {
+  REQUIRE(pipe(fds) == 0);
+  REQUIRE(fcntl(fds[0], F_SETFL, O_NONBLOCK) != -1);
+}
+
+// Returns everything the pipe holds at the moment, "" when it is empty.
+std::string drain(int readEnd) {
+  std::string text;
+  char buffer[64];
+  ssize_t got = 0;
+  while ((got = read(readEnd, buffer, sizeof buffer)) > 0) {
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST_CASE("lines reach the process's standard output, and write errors are ignored") {
   int fds[2];
-  REQUIRE(pipe(fds) == 0);
+  openPipe(fds);
 
   SUBCASE("a line, its newline, flushed") {
+    std::string received;
     {
       StdoutRedirect redirect(fds[1]);
       stowra::writeLineToStdout("GA: hello");
+      received = drain(fds[0]);
     }
-    // Descriptor 1 no longer refers to the pipe once the redirect ends, so closing fds[1] removes
-    // the last writer.
     close(fds[1]);
-    char buffer[64] = {};
-    const ssize_t got = read(fds[0], buffer, sizeof buffer - 1);
     close(fds[0]);
-    CHECK(std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0) == "GA: hello\n");
+    CHECK(received == "GA: hello\n");
   }
   // With the read end closed, writes fail with EPIPE, and ignoring SIGPIPE keeps the process
   // alive. streamClean is sampled inside the scope, before the destructor's clearerr can hide an
   // error.
   SUBCASE("a broken pipe neither stops the caller nor leaves the stream in error") {
     close(fds[0]);
+    int later[2];
+    openPipe(later);
     const auto previous = std::signal(SIGPIPE, SIG_IGN);  // as the Python interpreter does
     bool streamClean = false;
+    std::string received;
     {
       StdoutRedirect redirect(fds[1]);
       stowra::writeLineToStdout("GA: nobody reads this");
       stowra::writeLineToStdout("GA: nor this");
       streamClean = std::ferror(stdout) == 0;
+      // Still the same redirect, so no clearerr but the function's own can have helped.
+      dup2(later[1], STDOUT_FILENO);
+      stowra::writeLineToStdout("GA: a reader is back");
+      received = drain(later[0]);
     }
     std::signal(SIGPIPE, previous);
     close(fds[1]);
+    close(later[1]);
+    close(later[0]);
     CHECK(streamClean);
+    // Whether the text of a failed write is dropped or sent later is left open.
+    CHECK(received.find("GA: a reader is back\n") != std::string::npos);
+  }
+  // Writes to a closed descriptor fail with EBADF and raise no signal.
+  SUBCASE("a closed descriptor is ignored, and lines arrive once it is open again") {
+    bool streamClean = false;
+    std::string received;
+    {
+      StdoutRedirect redirect(fds[1]);
+      close(STDOUT_FILENO);
+      stowra::writeLineToStdout("GA: nowhere to go");
+      streamClean = std::ferror(stdout) == 0;
+      dup2(fds[1], STDOUT_FILENO);
+      stowra::writeLineToStdout("GA: open again");
+      received = drain(fds[0]);
+    }
+    close(fds[1]);
+    close(fds[0]);
+    CHECK(streamClean);
+    CHECK(received.find("GA: open again\n") != std::string::npos);
   }
 }
